When the window is enlarged with its whole factor, it grows to the right and down from a fixed top-left corner. A window in the right or lower part of the display can therefore end up partly past the screen edge or under a panel, although the larger size would fit, and the player has to drag it back. A growing window should end inside the usable area of its display, moved no further than needed and never pushed past the area's left or top edge to get there. A window that already has room, or that shrinks, should keep its corner.

The factor is limited by size but not by position. `LargestFactor` passes `usable.w` and `usable.h` to `LargestWindowFactor` together with the client size and the frame, and it ignores `usable.x`, `usable.y` and the place where the window stands. `SetFactor` then reads the position into `x` and `y`, sizes the client area, and puts the window back at `x`, `y` if the resize moved it. So a factor can be accepted because the window would fit the display, while the window that results hangs over the edge.

Take a usable area at (0, 0) of 1920 by 1040, a client area of 640 by 480, and a frame of 4 pixels left, right and bottom and 24 on top. At factor 2 the framed window is 1288 by 988, which fits. If the client area starts at (1000, 300), the present lines leave it there, so it ends at 2280 horizontally and 1260 vertically, well outside the area. With the new lines the latest start that still fits is 1920 - 4 - 1280 = 636 horizontally and 1040 - 4 - 960 = 76 vertically, so the client area moves to (636, 76) and the frame ends exactly at 1920 and 1040. A window at (100, 50) is before both limits and keeps its corner.

I put the correction in `SetFactor`, because that is where the corner is decided. The position check after the resize already calls `SDL_SetWindowPosition` when the actual position differs from `x`, `y`, so changing those two values is enough and the window needs no second move. Lowering the allowed factor according to the window's position would be the other way, but it would refuse an enlargement that fits the display perfectly well. Centring the window after each growth would also keep it inside, but it would move windows that have plenty of room.

The display has to be determined before the size changes. `SDL_GetWindowDisplayIndex` goes by where the window lies, and a window near a border between two monitors can have its centre on the other one once it has grown. The factor would then have been checked against one display and the position against another. `SetFactor` therefore asks for the usable area first and uses it after `SizeClient`. Because `LargestFactor` needs the same query, I move it into `UsableArea`, which returns false when the index is negative or the bounds cannot be read. `LargestFactor` still returns the current factor in that case, and `SetFactor` leaves the corner alone.

Both axes follow the same rule, so one helper, `PulledInside`, handles them. SDL positions normally refer to the client area, so the frame has to be counted on both sides: the far side limits the latest start, and the near side limits how far back the window may go. If the window were too large for the area, the near limit would win, which keeps the title bar reachable. A window whose start is already before the near limit is not pushed forward either, since the helper never returns more than `start`.

The correction applies only when the new factor is larger than the current one. A player who shrinks a window that deliberately hangs over an edge should not see it jump. One consequence is that growing and then shrinking leaves the window at the corner it was moved to, not at its earlier one. Going back would require remembering a position that the player may have changed by dragging in between, and I do not think that is worth the extra state. A window that spans two monitors is pulled back inside the right and lower edges of the one SDL assigns it to when it grows, which matches the display its factor is limited by.

A test should pin down the two positions above, each axis on its own, and a usable area that does not start at zero, such as a second monitor or a display with a panel on top. It should also check that shrinking an overhanging window leaves its corner unchanged. The frame at the moment of growth matters too: if the window manager has not framed the window yet, `window->frame` is probably still zero, and the window may then overhang by the frame's width. That case still has to be checked on a real desktop.

@@ -1,5 +1,6 @@
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -48,24 +49,47 @@
 
 namespace {
 
+// The part of the window's display that panels leave free; false where SDL cannot tell.
+bool UsableArea(const WindowState* window, SDL_Rect& usable) {
+    const int display = SDL_GetWindowDisplayIndex(window->sdl);
+    return display >= 0 && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
 int LargestFactor(const WindowState* window) {
     const ClientSize client = ClientSizeAtOne(window);
-    const int display = SDL_GetWindowDisplayIndex(window->sdl);
     SDL_Rect usable{};
-    if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0)
-        return window->scale.factor;
+    if (!UsableArea(window, usable)) return window->scale.factor;
     const Frame& frame = window->frame;
     return LargestWindowFactor(client.width, client.height, frame.left + frame.right,
                                frame.top + frame.bottom, usable.w, usable.h);
 }
 
-// The window grows or shrinks to the right and down: its top-left corner stays.
+// Along one axis, where the client area starts once its framed window is inside the area: moved
+// back by what reaches past the area's far edge, but not past its near edge; otherwise as it was.
+int PulledInside(int start, int length, int frameBefore, int frameAfter, int areaStart,
+                 int areaLength) {
+    const int nearest = areaStart + frameBefore;
+    const int farthest = areaStart + areaLength - frameAfter - length;
+    if (start <= farthest) return start;
+    return std::max(farthest, std::min(start, nearest));
+}
+
+// The window grows or shrinks to the right and down: its top-left corner stays, except where a
+// growing window would reach past its display's usable area, which it is then moved back into.
 void SetFactor(WindowState* window, int factor) {
     const ClientSize client = ClientSizeAtOne(window);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window->sdl, &x, &y);
+    // Asked before the growth, which may carry the window's centre onto another display.
+    SDL_Rect usable{};
+    const bool pull = factor > window->scale.factor && UsableArea(window, usable);
     window->scale.factor = factor;
     SizeClient(window, client.width, client.height);
+    if (pull) {
+        const Frame& frame = window->frame;
+        x = PulledInside(x, client.width * factor, frame.left, frame.right, usable.x, usable.w);
+        y = PulledInside(y, client.height * factor, frame.top, frame.bottom, usable.y, usable.h);
+    }
     int movedX = 0, movedY = 0;
     SDL_GetWindowPosition(window->sdl, &movedX, &movedY);
     if (movedX != x || movedY != y) SDL_SetWindowPosition(window->sdl, x, y);
